The crash tests kill a lone writer: no other process touches the file while that writer is alive. The INI files and the history files are shared by several programs, so the case that matters in use is a writer dying while another process writes the same file. Please cover that for both kinds of file. Writes that either process reported done must still be there at the end, the surviving process must be able to write right after each kill, and no temporary INI file or partial history record may remain. Existing checks stay as strict as they are.

`WriteUntilKilled` forks one child, reads the indices that the child reports on a pipe, and sends SIGKILL once `before` successes have arrived and a short spin is over. During that time the parent only reads and spins. The file under test therefore has exactly one writer at the moment of the kill, and the test process writes to it itself only when the kills are over.

That leaves out the situation the locks exist for. IniFile.h promises that each write is one read-modify-write under a cross-process lock, so that concurrent writers never lose each other's keys. LogFile.h promises that appends of several processes never overwrite each other. With a lone writer, a build whose lock does nothing could still pass the present tests, because nobody competes for the file.

Two failures would go unnoticed. In the first, a writer reads the INI file, another process adds a key, and the first writer then replaces the file with its older copy, which drops that key. In the second, a writer dies while it holds the lock, and the process that is still alive cannot write any more. Both need a second process that is active around the kill.

The simplest second process is the test itself. I give `WriteUntilKilled` an optional callback, `beside`, which runs after the required successes have been reported and before the spin. The child has not been killed at that point and goes on writing, so whatever the callback writes really competes with it. When no callback is passed, the function does what it does today, so the existing tests keep their timing.

I considered forking two children and killing one of them. That needs two pipes, some way to multiplex the reads, and a way to stop the survivor. The parent already knows the result of its own writes, so it needs no reporting channel. The child's reports simply wait in the pipe while the parent is busy. Should the pipe ever fill up, the child blocks in `::write` after its file write has returned, so the parent can still proceed.

The repeated kills go into a new fixture method, `SharedKillLoop`. In each round the parent makes one to four writes that race the child, and then one more once the child has been killed and reaped. I do not assert that each racing write succeeds, because the history lock is documented to wait only for a bounded time, and a busy child could win it repeatedly. Only the racing writes that return true are recorded as reported.

The write after the kill is different. The other process is dead and reaped, so nothing legitimate holds the lock, and this write has to succeed. An assertion there catches a lock that outlives its owner, and it names the round. I also expect at least one racing write to succeed over the whole loop, because otherwise the test could pass without any overlap between the two processes.

The two processes must not share indices, or one could restore a key that the other had lost. The child counts from 0 as before, and the parent counts from 1000000. Suppose the child reports 0, 1 and 2 in the first round while the parent makes two successful racing writes. The parent then uses 1000000 and 1000001 for the race and 1000002 after the kill, and the next child starts at 4. Index 3 is skipped because that write may or may not have landed.

Under the present lines, the same round produces only the child's 0, 1 and 2, and no key of another process exists that could be lost. Under the new lines, all six indices are collected and looked up after the last kill. If a child had replaced the INI file with a copy read before `k1000000` was written, that key would be missing at the end and the test would fail. Nothing ever writes the same index again, so one check at the end also finds losses from early rounds.

For the INI file I read the result once with `ReadProfileEntries` instead of looking up each key separately. This also lets me check every entry found, including one from a killed write that landed without being reported. Each key has to be `k` followed by its own value, so a truncated or mixed line shows up. The last write of the loop comes after the last kill, so the existing check for leftover temporary files can follow directly.

For the history file, the interesting case is a partial record left by the dead process. Take two whole records and 100 bytes of a third: the length is 788 bytes. The documented append position is the length divided by 344, rounded down, times 344, which gives 688. The parent's next append therefore covers the fragment, and the file ends at 1032 bytes, which is three whole records. The check on the size modulo `core::SLogOne::kSize` pins this down under competition too.

Both history tests need the same append and the same reading loop, so I move these out of the existing test into `AppendLabel` and `ReadLabels`. The labels are collected in a `std::multiset`. The existing test still asks whether every reported label is present, while the new one can require exactly one record per label. The assertions inside the reading loop stay, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test.

I leave the registry store out of the shared runs. Registry.h says nothing about several processes writing one key at the same time, and a test should not invent a guarantee that the header does not give. Its writes probably go through the same file code, but that would have to be checked first. The comment at the top of the file therefore names just the INI and history files for the shared case.

@@ -1,6 +1,8 @@
 // Writers killed in the middle of their writes (SIGKILL, at least 50 times per kind of file): the INI
 // files, the registry store and the history files keep every write that was reported done, stay
-// readable, and the next write leaves no temporary file behind.
+// readable, and the next write leaves no temporary file behind. The INI and history files do so too
+// while a second process writes the same file: the writes of both are kept, and the killed writer's
+// lock does not stop the other one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +29,10 @@
 // Runs write(first), write(first + 1), ... in a child process that reports each success on a pipe, and
 // kills the child with SIGKILL once `before` successes have been reported, after a short random spin so
 // that the kill lands anywhere inside the next write. Returns every index the child reported done.
+// `beside`, when given, runs in this process just before the spin, while the child goes on writing.
 std::vector<int> WriteUntilKilled(int first, int before, int spinMicros,
-                                  const std::function<bool(int)>& write) {
+                                  const std::function<bool(int)>& write,
+                                  const std::function<void()>& beside = {}) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0)
     return {};
@@ -47,6 +51,8 @@
   while (::read(pipeFds[0], &index, sizeof index) == sizeof index) {
     done.push_back(index);
     if (!killed && static_cast<int>(done.size()) >= before) {
+      if (beside)
+        beside();
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
       while (std::chrono::steady_clock::now() < until) {
       }
@@ -83,6 +89,33 @@
     }
   }
 
+  // Kills a writer kKills times while this process writes the same file: a few writes that race the
+  // writer before each kill, and one right after it, which must succeed. Adds every index that either
+  // process reported done to `reported`; the two never use the same index.
+  void SharedKillLoop(const std::function<bool(int)>& write, std::vector<int>& reported) {
+    int next = 0;
+    int own = 1000000;  // far beyond what the killed writers reach
+    int raced = 0;
+    const auto race = [&] {
+      for (int n = 1 + static_cast<int>(m_random() % 4); n > 0; --n, ++own) {
+        if (write(own)) {
+          reported.push_back(own);
+          ++raced;
+        }
+      }
+    };
+    for (int round = 0; round < kKills; ++round) {
+      const std::vector<int> done = WriteUntilKilled(next, 1 + static_cast<int>(m_random() % 3),
+                                                     static_cast<int>(m_random() % 400), write, race);
+      ASSERT_FALSE(done.empty()) << "round " << round;
+      reported.insert(reported.end(), done.begin(), done.end());
+      next = done.back() + 2;  // as in KillLoop
+      ASSERT_TRUE(write(own)) << "the killed writer still blocks this one, round " << round;
+      reported.push_back(own++);
+    }
+    EXPECT_GT(raced, 0) << "no write succeeded beside a living writer";
+  }
+
   tvxtest::TempHome m_home;
   std::mt19937 m_random{20261212};
 };
@@ -97,6 +130,23 @@
         ASSERT_EQ(plat::GetProfileString(ini, "Crash", "k" + std::to_string(i), "lost"), std::to_string(i));
       });
   ASSERT_TRUE(plat::WriteProfileString(ini, "Crash", "last", "1"));
+  EXPECT_EQ(Temporaries(m_home.path()), std::vector<std::string>{});
+}
+
+TEST_F(SharedFilesCrashTest, IniWritesOfTwoProcessesSurviveKillsOfOne) {
+  const std::string ini = m_home.file("tarvenix.ini");
+  const auto write = [&](int i) {
+    return plat::WriteProfileString(ini, "Crash", "k" + std::to_string(i), std::to_string(i));
+  };
+  std::vector<int> reported;
+  ASSERT_NO_FATAL_FAILURE(SharedKillLoop(write, reported));
+  std::set<std::string> stored;
+  for (const plat::ProfileEntry& entry : plat::ReadProfileEntries(ini)) {
+    EXPECT_EQ(entry.key, "k" + entry.value) << "a damaged line is left";
+    stored.insert(entry.value);
+  }
+  for (int i : reported)
+    EXPECT_TRUE(stored.count(std::to_string(i))) << "k" << i << " was reported written";
   EXPECT_EQ(Temporaries(m_home.path()), std::vector<std::string>{});
 }
 
@@ -114,30 +164,48 @@
   EXPECT_EQ(Temporaries(reg.Root()), std::vector<std::string>{});
 }
 
-TEST_F(SharedFilesCrashTest, HistoryRecordsReportedDoneSurviveKills) {
-  const std::string path = m_home.file("History.Resend");
-  const auto append = [&](int i) {
-    core::CLogFile file;
-    file.SetPath(plat::Utf8ToUtf16(path));
-    core::SLogOne record;
-    record.SetLabel("r" + std::to_string(i));
-    return file.AppendRecord(record);
-  };
-  std::set<std::string> reported;
-  KillLoop(append, [&](int i) { reported.insert("r" + std::to_string(i)); });
-  ASSERT_TRUE(append(1000000));
+bool AppendLabel(const std::string& path, int i) {
+  core::CLogFile file;
+  file.SetPath(plat::Utf8ToUtf16(path));
+  core::SLogOne record;
+  record.SetLabel("r" + std::to_string(i));
+  return file.AppendRecord(record);
+}
+
+// Adds the label of every whole record of the history file to `stored`.
+void ReadLabels(const std::string& path, std::multiset<std::string>& stored) {
   core::CLogFile reader;
   reader.SetPath(plat::Utf8ToUtf16(path));
   ASSERT_TRUE(reader.Open());
-  std::set<std::string> stored;
   core::SLogOne record;
   for (int i = 0; i < reader.CountRecords(); ++i) {
     ASSERT_TRUE(reader.ReadRecord(record, i));
     stored.insert(record.Label());
   }
+}
+
+TEST_F(SharedFilesCrashTest, HistoryRecordsReportedDoneSurviveKills) {
+  const std::string path = m_home.file("History.Resend");
+  const auto append = [&](int i) { return AppendLabel(path, i); };
+  std::set<std::string> reported;
+  KillLoop(append, [&](int i) { reported.insert("r" + std::to_string(i)); });
+  ASSERT_TRUE(append(1000000));
+  std::multiset<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadLabels(path, stored));
   for (const std::string& label : reported)
     EXPECT_TRUE(stored.count(label)) << label << " was reported written";
   EXPECT_EQ(m_home.read("History.Resend").size() % core::SLogOne::kSize, 0u) << "a partial record is left";
 }
 
+TEST_F(SharedFilesCrashTest, HistoryRecordsOfTwoProcessesSurviveKillsOfOne) {
+  const std::string path = m_home.file("History.Resend");
+  std::vector<int> reported;
+  ASSERT_NO_FATAL_FAILURE(SharedKillLoop([&](int i) { return AppendLabel(path, i); }, reported));
+  std::multiset<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadLabels(path, stored));
+  for (int i : reported)
+    EXPECT_EQ(stored.count("r" + std::to_string(i)), 1u) << "r" << i << " was reported written once";
+  EXPECT_EQ(m_home.read("History.Resend").size() % core::SLogOne::kSize, 0u) << "a partial record is left";
+}
+
 }  // namespace
